The main menu's layout is spelled out several times over. The top of each line, the rows that carry a ">" marker, the height of `mainbevel` and the offset of each sub-menu are separate literals that must agree. The Controls panel has the same trouble with its value box column and line ids. Inserting or moving one main line means correcting numbers in several functions, and a missed one puts a marker or sub-menu on the wrong row. State the main menu rows and the Controls column and ids once, and derive the rest. Positions, sizes, names, ids and behaviour must stay as they are.

The main menu is a regular grid. The ten `addLine` calls for `mainbevel` place their labels at tops 8, 24, 40 and so on up to 152, which is a margin of 8 and a step of 16. The code never says so. It lists the results, and then lists parts of them again wherever another piece of the screen depends on the same rows.

The main copies are these. `markerRows` repeats the tops of the seven lines that open a sub-menu. The `below` array in `layout` holds the offsets 48, 64, 80, 96, 112 and 128, which are the tops of those lines minus 8, while `newbevel` gets its implied offset of 0 from a separate `move` call. The height 173 passed for `mainbevel` is the last top, 152, plus the line height of 13 and a margin of 8.

Nothing ties these copies together. Suppose a line is inserted after `menu110`. The seven lines from `menu3` to `menu9` need new tops, six entries of `markerRows` move, all six offsets in `layout` change, and the panel has to grow by 16. If `markerRows` is missed, the ">" lands beside the wrong caption, and `resizeLabel` also picks its narrowing limit from the wrong rows. If `layout` is missed, a sub-menu opens level with a neighbouring line. The compiler notices neither mistake.

The Controls panel has a smaller version of the same problem. The column 136 appears in the `addLine` call for the value box, in the `setGeometry` call after it, and twice in `resizeLabel`. The ids are built as `39 + n` and `79 + n` with `n` counting from 1, whereas `set_hotkey` goes the other way with `id - 80` and `id - 40`. All of this is correct today, but a reader has to work out that the two forms describe the same mapping.

I will therefore describe the main menu as a table with one entry per line: its name, its id and the panel it opens, with `MenuPanel::none` for a line that opens nothing. The row is the entry's index, so no top needs to be written down. A small `rowTop` function turns a row into a pixel position, and the markers, the caption limits and the sub-menu offsets can all be read from that table.

I considered keeping an explicit top in each entry. That would remove the duplication between functions, but inserting a line would still mean renumbering every entry after it. The existing tops follow the grid exactly, so the index carries the same information. I also considered asking `menunav::opensSubmenu` which lines carry a marker. It answers by id, though, and says nothing about the row or which panel to place there, so the table would be needed anyway.

Panel sizes go into a second table beside the rows, because some heights follow from them. The formula 8 + 16 * (rows - 1) + 13 + 8 gives 173 for ten rows, 205 for twelve, 61 for three and 45 for two. Those are the heights `mainbevel`, `keysbevel`, `aboutbevel` and `languagebevel` have now. `newbevel` is the exception: two rows would give 45, but it is 41 high. It keeps its literal with a comment, since rounding it to the rule would change what is drawn. The load, save and skins panels hold more than rows of lines and keep plain heights too.

With the sizes in a table, `build` can create every panel in one loop and then fill each of them. This changes the order of construction slightly, because all panels exist before the first child is added. The panels are siblings, so their stacking depends on their order relative to each other. I keep the table in today's creation order, with `languagebevel` before `skinsbevel`, even though the enum has them the other way round. The lists and the name field are still created in the same order as before, so the Tab order should not move.

The markers will now be created in the same loop as the lines instead of after all of them. A marker still comes after the line on its own row, and rows are 16 apart with labels 13 high, so no marker overlaps a label from another row. Their names are still numbered by a separate counter, because `arrow2` belongs to the fourth line, `menu3`, and the row index would give it the wrong number.

`resizeLabel` needs care because it recognises a caption by position. It tests the label's `y` against `markerRows` and its `x` against 168, so that the markers themselves keep the panel limit. I keep both tests and replace the array search with a lookup of the main line at that top. For `menu3` at y 56 the limit is 168 - 4 = 164 under both versions. For `menu9` at y 152 no sub-menu opens, so the limit stays 185 - 4 = 181. A Controls action caption still gets 136 - 4 = 132.

As a worked example for `layout`, take W 1024 and H 768. `mainbevel` goes to left (1024 - 185) / 2 = 419 and top (768 - 173) * 3 / 5 = 357, so the sub-menus start at x 604. Today `keysbevel` takes its offset 80 from the `below` array and lands at y 437. In the new code `menu5` is row 5, whose top is 88; minus the first row's top of 8 that is again 80, and y is 437. `newbevel` is opened from row 0, gets offset 0 and stays level with the main panel, so it no longer needs a call of its own.

For the Controls panel I count by slot from 0. The fourth line has `n` equal to 4 today, which gives top 8 + 16 * 3 = 56 and ids 43 and 83. As slot 3 it gets `rowTop(3)`, also 56, and ids 40 + 3 and 80 + 3. The element names still use the number from 1, so they remain `keysmenu4` and `keysmenu4_4`, which the captions are looked up by. In `set_hotkey`, moving the highlight to `firstActionLine + slot` gives 43 for box 83, the same as `id - 40`.

The About and Language lines sit on the same grid, so they take their tops from `rowTop` as well. The flags sit one pixel above their lines, at 7 and 23, and I write that as `rowTop(0) - 1` and `rowTop(1) - 1` so the relation is visible. The web line of the skins panel does not sit on the grid, so I leave its position alone.

The window and the tests reach these widgets through `panel`, `line` and `element`, and none of those change. A useful test would pin down that each sub-menu's top equals the global top of its opening line minus 8 at several window sizes, that exactly seven markers exist on the rows of the opening lines, and that the panel sizes stay at their present values. The first two checks describe the relation itself, so they remain valid when a line is added later.

@@ -11,6 +11,7 @@
 #include "menuscreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -31,12 +32,88 @@
 
 namespace {
 
-// Height in pixels of every label and value box; the main lines sit 16 pixels apart.
+// Height in pixels of every label and value box.
 constexpr int lineHeight = 13;
-// Rows of mainbevel whose line opens a sub-menu, marked by ">" at left 168.
-constexpr int markerRows[] = {8, 56, 72, 88, 104, 120, 136};
-// resizeLabel also ends main-menu captions on a marker row 4 pixels before this column.
+// Distance in pixels from the top of one line to the top of the next.
+constexpr int rowHeight = 16;
+// Left of most lines, top of the first line, and the space rowsHeight leaves below the last one.
+constexpr int panelMargin = 8;
+// resizeLabel aims to end a caption this many pixels before the marker column, the value boxes or
+// the panel's right edge.
+constexpr int captionGap = 4;
+// Column of the ">" markers in mainbevel.
 constexpr int markerLeft = 168;
+// Column and width of the value boxes in keysbevel.
+constexpr int valueLeft = 136;
+constexpr int valueWidth = 78;
+// Ids of the action line and the value box of slot 0; the other slots follow in order.
+constexpr int firstActionLine = 40;
+constexpr int firstValueBox = 80;
+
+// Top of the line in a row; rows count from 0.
+constexpr int rowTop(int row)
+{
+    return panelMargin + rowHeight * row;
+}
+
+// Height of a panel that ends with its last row of lines.
+constexpr int rowsHeight(int rows)
+{
+    return rowTop(rows - 1) + lineHeight + panelMargin;
+}
+
+// A line of mainbevel and the sub-menu it opens, none for a line that opens nothing.
+struct MainLine {
+    const char* name;
+    std::uint8_t id;
+    MenuPanel opens;
+};
+
+// The main menu from top to bottom; a line's row is its index. The ">" markers, the height of
+// mainbevel and the places of the sub-menus all follow from this table.
+constexpr MainLine mainLines[] = {
+    {"menu1", 1, MenuPanel::newbevel},
+    {"menu2", 2, MenuPanel::none},
+    {"menu110", 110, MenuPanel::none},
+    {"menu3", 3, MenuPanel::loadbevel},
+    {"menu4", 4, MenuPanel::savebevel},
+    {"menu5", 5, MenuPanel::keysbevel},
+    {"menu6", 6, MenuPanel::aboutbevel},
+    {"menu7", 7, MenuPanel::skinsbevel},
+    {"menu8", 8, MenuPanel::languagebevel},
+    {"menu9", 9, MenuPanel::none},
+};
+constexpr int mainRows = static_cast<int>(std::size(mainLines));
+
+// Whether the line of mainbevel at this top opens a sub-menu, and so has a marker on its row.
+bool markerAt(int top)
+{
+    for (int row = 0; row < mainRows; ++row) {
+        if (rowTop(row) == top)
+            return mainLines[row].opens != MenuPanel::none;
+    }
+    return false;
+}
+
+// Name and size of a panel.
+struct PanelShape {
+    MenuPanel id;
+    const char* name;
+    int width;
+    int height;
+};
+
+// In the order the panels are created, which is also their stacking order.
+constexpr PanelShape panelShapes[] = {
+    {MenuPanel::mainbevel, "mainbevel", 185, rowsHeight(mainRows)},
+    {MenuPanel::newbevel, "newbevel", 240, 41}, // two rows, with 4 pixels less below them
+    {MenuPanel::loadbevel, "loadbevel", 257, 117},
+    {MenuPanel::savebevel, "savebevel", 257, 141},
+    {MenuPanel::keysbevel, "keysbevel", 240, rowsHeight(keyslot::count)},
+    {MenuPanel::aboutbevel, "aboutbevel", 240, rowsHeight(3)},
+    {MenuPanel::languagebevel, "languagebevel", 240, rowsHeight(2)},
+    {MenuPanel::skinsbevel, "skinsbevel", 257, 177},
+};
 
 // Bold for the lines and the save and load lists; plain for the markers, the skins list and the
 // preview frame.
@@ -65,11 +142,11 @@
 }
 
 // build shows only mainbevel afterwards; every other panel stays hidden until opened.
-QWidget* makePanel(QWidget* parent, const char* name, int width, int height)
+QWidget* makePanel(QWidget* parent, const PanelShape& shape)
 {
     auto* panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->resize(width, height);
+    panel->setObjectName(QString::fromLatin1(shape.name));
+    panel->resize(shape.width, shape.height);
     setBackground(panel, QPalette::Window, Qt::black);
     panel->hide();
     return panel;
@@ -134,17 +211,16 @@
 void MenuScreen::resizeLabel(QLabel* label)
 {
     QWidget* panel = label->parentWidget();
-    // By default the caption must end 4 pixels short of the panel's right edge.
-    int limit = panel->width() - 4;
-    // On a marker row of mainbevel, captions left of the markers must end before 168. In
-    // keysbevel, action captions must end before the value boxes at 136. Rows without a marker,
-    // such as Exit at 152, keep the panel limit. The markers themselves sit at 168, so they also
-    // keep the panel limit.
-    if (panel == this->panel(MenuPanel::mainbevel) && label->x() < markerLeft &&
-        std::find(std::begin(markerRows), std::end(markerRows), label->y()) != std::end(markerRows))
-        limit = markerLeft - 4;
-    else if (panel == this->panel(MenuPanel::keysbevel) && label->x() < 136)
-        limit = 136 - 4;
+    // By default the caption must end just short of the panel's right edge.
+    int limit = panel->width() - captionGap;
+    // On a marker row of mainbevel, captions left of the markers must end before the marker. In
+    // keysbevel, action captions must end before the value boxes. Rows without a marker, such as
+    // Exit, keep the panel limit. The markers themselves sit at markerLeft, so they also keep the
+    // panel limit.
+    if (panel == this->panel(MenuPanel::mainbevel) && label->x() < markerLeft && markerAt(label->y()))
+        limit = markerLeft - captionGap;
+    else if (panel == this->panel(MenuPanel::keysbevel) && label->x() < valueLeft)
+        limit = valueLeft - captionGap;
     QFont font = label->font();
     // The stretch is reset first, so a label sized again after a language change is measured at
     // its natural width.
@@ -168,43 +244,33 @@
 void MenuScreen::build()
 {
     // Panels are children of the parent window, not of this object, and are recorded in panels_
-    // for panel() and element().
-    auto panelAt = [this](MenuPanel p, const char* name, int w, int h) {
-        QWidget* panel = makePanel(parent_, name, w, h);
-        panels_[static_cast<std::size_t>(p)] = panel;
-        return panel;
-    };
-
-    // Main menu.
-    QWidget* main = panelAt(MenuPanel::mainbevel, "mainbevel", 185, 173);
-    addLine(main, "menu1", 1, 8, 8);
-    addLine(main, "menu2", 2, 8, 24);
-    addLine(main, "menu110", 110, 8, 40);
-    addLine(main, "menu3", 3, 8, 56);
-    addLine(main, "menu4", 4, 8, 72);
-    addLine(main, "menu5", 5, 8, 88);
-    addLine(main, "menu6", 6, 8, 104);
-    addLine(main, "menu7", 7, 8, 120);
-    addLine(main, "menu8", 8, 8, 136);
-    addLine(main, "menu9", 9, 8, 152);
-    // The markers are plain QLabels named arrow1..arrow7 in row order; they have no id and take no
-    // clicks.
+    // for panel() and element(). All of them exist before the first one is filled.
+    for (const PanelShape& shape : panelShapes)
+        panels_[static_cast<std::size_t>(shape.id)] = makePanel(parent_, shape);
+
+    // Main menu. The markers are plain QLabels named arrow1..arrow7 in row order; they have no id
+    // and take no clicks.
+    QWidget* main = panel(MenuPanel::mainbevel);
     int arrow = 1;
-    for (int top : markerRows) {
+    for (int row = 0; row < mainRows; ++row) {
+        const MainLine& entry = mainLines[row];
+        addLine(main, entry.name, entry.id, panelMargin, rowTop(row));
+        if (entry.opens == MenuPanel::none)
+            continue;
         const QByteArray name = "arrow" + QByteArray::number(arrow++);
-        QLabel* marker = addText(main, name.constData(), markerLeft, top, false);
+        QLabel* marker = addText(main, name.constData(), markerLeft, rowTop(row), false);
         marker->setText(QStringLiteral(">"));
         resizeLabel(marker);
     }
     main->show();
 
     // New game.
-    QWidget* fresh = panelAt(MenuPanel::newbevel, "newbevel", 240, 41);
-    addLine(fresh, "newmenu1", 10, 8, 8);
-    addLine(fresh, "newmenu2", 11, 8, 24);
+    QWidget* fresh = panel(MenuPanel::newbevel);
+    addLine(fresh, "newmenu1", 10, panelMargin, rowTop(0));
+    addLine(fresh, "newmenu2", 11, panelMargin, rowTop(1));
 
     // Load game: the whole list is line 20.
-    QWidget* load = panelAt(MenuPanel::loadbevel, "loadbevel", 257, 117);
+    QWidget* load = panel(MenuPanel::loadbevel);
     // The lists have no folder yet; pointFileLists or the reread methods give them one.
     loadmenu_ = new FileList(load, QStringLiteral("*.hvk"));
     loadmenu_->setObjectName(QStringLiteral("loadmenu"));
@@ -213,7 +279,7 @@
     lines_[20] = loadmenu_;
 
     // Save game: name field 30, list 31.
-    QWidget* save = panelAt(MenuPanel::savebevel, "savebevel", 257, 141);
+    QWidget* save = panel(MenuPanel::savebevel);
     savemenu1_ = new QLineEdit(save);
     savemenu1_->setObjectName(QStringLiteral("savemenu1"));
     savemenu1_->setGeometry(8, 8, 241, 21);
@@ -226,51 +292,55 @@
     lines_[31] = savemenu2_;
 
     // Controls: action lines 40..51 and their value boxes 80..91.
-    QWidget* keys = panelAt(MenuPanel::keysbevel, "keysbevel", 240, 205);
-    for (int n = 1; n <= 12; ++n) {
-        const int top = 8 + 16 * (n - 1);
-        const QByteArray action = "keysmenu" + QByteArray::number(n);
-        addLine(keys, action.constData(), static_cast<std::uint8_t>(39 + n), 8, top);
-        const QByteArray value = action + "_" + QByteArray::number(n);
-        MenuLabel* box = addLine(keys, value.constData(), static_cast<std::uint8_t>(79 + n), 136, top);
-        // The box keeps a fixed 78-pixel width instead of growing to its text, and shows noKeyName
-        // until a binding caption replaces it.
-        box->setGeometry(136, top, 78, lineHeight);
+    QWidget* keys = panel(MenuPanel::keysbevel);
+    for (int slot = 0; slot < keyslot::count; ++slot) {
+        const int top = rowTop(slot);
+        // The element names count from 1: keysmenu1 and keysmenu1_1 belong to slot 0.
+        const QByteArray number = QByteArray::number(slot + 1);
+        const QByteArray action = "keysmenu" + number;
+        addLine(keys, action.constData(), static_cast<std::uint8_t>(firstActionLine + slot), panelMargin, top);
+        const QByteArray value = action + "_" + number;
+        MenuLabel* box =
+            addLine(keys, value.constData(), static_cast<std::uint8_t>(firstValueBox + slot), valueLeft, top);
+        // The box keeps a fixed width instead of growing to its text, and shows noKeyName until a
+        // binding caption replaces it.
+        box->setGeometry(valueLeft, top, valueWidth, lineHeight);
         box->setAlignment(Qt::AlignCenter);
         setBackground(box, QPalette::Window, menucolour::valueBox);
         box->setText(QString::fromLatin1(noKeyName));
-        keyValues_[static_cast<std::size_t>(n - 1)] = box;
+        keyValues_[static_cast<std::size_t>(slot)] = box;
     }
 
     // Levels info: two fixed lines with their numbers, and line 60.
-    QWidget* about = panelAt(MenuPanel::aboutbevel, "aboutbevel", 240, 61);
-    addText(about, "aboutmenu1", 8, 8, true);
-    addText(about, "aboutmenu2", 8, 24, true);
+    QWidget* about = panel(MenuPanel::aboutbevel);
+    addText(about, "aboutmenu1", panelMargin, rowTop(0), true);
+    addText(about, "aboutmenu2", panelMargin, rowTop(1), true);
     // Each number is right-aligned in a 40-pixel box, so counts of any width line up on the right.
     // commandLevelsInfo rewrites aboutnumber2.
-    for (auto [name, top, text] : {std::tuple{"aboutnumber1", 8, "30"}, std::tuple{"aboutnumber2", 24, "0"}}) {
+    for (auto [name, top, text] : {std::tuple{"aboutnumber1", rowTop(0), "30"},
+                                   std::tuple{"aboutnumber2", rowTop(1), "0"}}) {
         QLabel* number = addText(about, name, 0, top, true);
         number->setGeometry(169 - 40, top, 40, lineHeight); // right edge at 169
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
         number->setText(QString::fromLatin1(text));
     }
-    addLine(about, "aboutmenu3", 60, 8, 40);
-
-    // Language: a flag before each line.
-    QWidget* language = panelAt(MenuPanel::languagebevel, "languagebevel", 240, 45);
+    addLine(about, "aboutmenu3", 60, panelMargin, rowTop(2));
+
+    // Language: a flag before each line, starting 1 pixel above it.
+    QWidget* language = panel(MenuPanel::languagebevel);
     // Both flag labels stay empty until setFlagPictures is called.
     flagEnglish_ = new QLabel(language);
     flagEnglish_->setObjectName(QStringLiteral("languageflag1"));
-    flagEnglish_->setGeometry(8, 7, 29, 15);
+    flagEnglish_->setGeometry(panelMargin, rowTop(0) - 1, 29, 15);
     flagRussian_ = new QLabel(language);
     flagRussian_->setObjectName(QStringLiteral("languageflag2"));
-    flagRussian_->setGeometry(8, 23, 29, 15);
-    addLine(language, "languagemenu1", 70, 48, 8);
-    addLine(language, "languagemenu2", 71, 48, 24);
+    flagRussian_->setGeometry(panelMargin, rowTop(1) - 1, 29, 15);
+    addLine(language, "languagemenu1", 70, 48, rowTop(0));
+    addLine(language, "languagemenu2", 71, 48, rowTop(1));
 
     // Skins: list 100, web line 101, the preview frame, and the unseen file
     // list below the panel's edge that stands for line 101 when focused.
-    QWidget* skins = panelAt(MenuPanel::skinsbevel, "skinsbevel", 257, 177);
+    QWidget* skins = panel(MenuPanel::skinsbevel);
     skinsmenu1_ = new FileList(skins, QStringLiteral("*.bmp"));
     skinsmenu1_->setObjectName(QStringLiteral("skinsmenu1"));
     skinsmenu1_->setGeometry(8, 8, 241, 69);
@@ -317,13 +387,13 @@
     const int top = ((H - main->height()) * 3) / 5;
     main->move(left, top);
     const int subLeft = left + main->width();
-    panel(MenuPanel::newbevel)->move(subLeft, top);
-    const std::pair<MenuPanel, int> below[] = {
-        {MenuPanel::loadbevel, 48}, {MenuPanel::savebevel, 64},  {MenuPanel::keysbevel, 80},
-        {MenuPanel::aboutbevel, 96}, {MenuPanel::skinsbevel, 112}, {MenuPanel::languagebevel, 128},
-    };
-    for (auto [p, offset] : below)
-        panel(p)->move(subLeft, top + offset);
+    // A sub-menu sits as far below mainbevel's top as its opening line sits below the first line,
+    // so its own first line is level with the line that opens it.
+    for (int row = 0; row < mainRows; ++row) {
+        const MenuPanel opened = mainLines[row].opens;
+        if (opened != MenuPanel::none)
+            panel(opened)->move(subLeft, top + rowTop(row) - rowTop(0));
+    }
 }
 
 void MenuScreen::pointFileLists()
@@ -369,7 +439,7 @@
 {
     if (!menunav::isValueBox(id))
         return;
-    const int slot = id - 80;
+    const int slot = id - firstValueBox;
     if (mode == 0) {
         // captureKey binds the key to this slot and returns the slots that held it before; their
         // boxes go back to noKeyName.
@@ -382,7 +452,7 @@
         keyValues_[static_cast<std::size_t>(slot)]->setText(QString::fromStdString(*name));
     // Capture ends after one key, whatever the key did.
     if (mode == 0)
-        ShowMenu(MenuPanel::none, false, static_cast<std::uint8_t>(id - 40), id);
+        ShowMenu(MenuPanel::none, false, static_cast<std::uint8_t>(firstActionLine + slot), id);
 }
 
 void MenuScreen::rereadLoadList()
